The tool that makes reference fingerprints spells out each failure by hand in main: the program name, the wording, the path and a bare exit status. The report for a module that libopenmpt does not play stands there twice, once for --sides and once for --channels, and the meaning of the numbers is explained only in a comment elsewhere. Please give each of these file failures one definition that ties its status to its wording, so the two modes cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

main has four places where it gives up on a file: the module cannot be opened, libopenmpt does not play it in the --sides branch, libopenmpt does not play it in the --channels branch, and the output cannot be written. Each of them is a braced block that calls std::fprintf with the same "make_fingerprints: " prefix, a few words and a path, and then returns a literal number. The two "does not play" blocks are identical down to the 65. Only their conditions differ: stereo.empty() in one and count == 0 in the other.

The cost is that one fact lives in several places. Rewording the message for an unplayable module, or changing its status, means finding both blocks, and missing one would make the two modes answer differently to the same bad input. The numbers 66, 65 and 73 are explained only in the comment above Usage, which is about a different function and has to be kept in step by hand. A reader at return 73 has to go and look that comment up.

I want the status and its wording to sit together, so I define a small Failure struct with those two members and three constants: kCannotRead, kNotPlayed and kCannotWrite. A single function, Fail, takes one of them and a path, prints the line and hands back the status. Usage already works that way, since main returns its result directly, so return Fail(kNotPlayed, positional[0]) follows a pattern the file has. Each of the four blocks then shrinks to a one-line if, which is also how main returns Usage().

The smaller alternative is a helper that takes the status and the text as separate arguments. It would remove the repeated std::fprintf, but both branches would still have to pass 65 and "libopenmpt does not play", so the duplication that matters would survive. Another possibility is to test once after both branches whether fingerprint.streams is empty. That would merge the two checks, but it replaces two direct questions with an indirect one and forces each branch to run on past its own failure. I prefer to leave the conditions where they are, because RenderReference signals the problem with an empty vector and ReferenceChannelCount signals it with 0.

As an example, take a module path missing.mod that cannot be opened. Under the present lines stderr gets "make_fingerprints: cannot read missing.mod" and main returns 66. Under the new lines, Fail(kCannotRead, positional[0]) fills the format "make_fingerprints: %s %s\n" with "cannot read" and missing.mod, which gives the same line and the same 66. For a file notes.txt that libopenmpt does not load, --sides finds stereo empty and --channels finds count equal to 0. Both print "make_fingerprints: libopenmpt does not play notes.txt" and return 65, before and after.

Two details need care. The path must remain an argument to std::fprintf and never become part of the format, so that a name such as 100%d.mod is printed literally; Fail passes both the wording and the path through %s. The write failure concerns positional[1], the output, while the other three concern positional[0], so the path has to be a parameter of Fail. The out.flush() call stays inside the condition, which keeps the existing comment about buffered errors true.

The comment above Usage has to change with this, because its list of the other statuses would otherwise repeat the new constants. I keep its first sentence, which explains the 64, and let the constants document the rest. Usage itself keeps its literal: it prints a multi-line text without a path, so it does not fit the shape of Failure, and 64 is used in that one place.

No caller should notice anything, so a check would pin the observable behaviour. It would run the tool with an unreadable module, with an unplayable one in each of the two modes, and with an output path that cannot be opened, and compare the exact stderr line and the exit status with 66, 65, 65 and 73. The two unplayable runs should also be compared with each other, since their agreement is the point of this work.

@@ -15,9 +15,24 @@
 
 constexpr int kRate = 44100;
 
-// Hands back 64 so that main can return it directly as the exit status. The other failures have
-// their own: 66 for a module that cannot be opened, 65 for one libopenmpt does not play, 73 for
-// output that cannot be written.
+// What can go wrong with one of the files: the exit status, and the words that stand before the
+// file's path in the message.
+struct Failure {
+  int status;
+  const char* what;
+};
+
+constexpr Failure kCannotRead{66, "cannot read"};
+constexpr Failure kNotPlayed{65, "libopenmpt does not play"};
+constexpr Failure kCannotWrite{73, "cannot write"};
+
+// Reports the failure on stderr and hands back its exit status, for main to return directly.
+int Fail(const Failure& failure, const std::string& path) {
+  std::fprintf(stderr, "make_fingerprints: %s %s\n", failure.what, path.c_str());
+  return failure.status;
+}
+
+// Hands back 64 so that main can return it directly as the exit status.
 int Usage() {
   std::fprintf(stderr,
                "usage: make_fingerprints --sides|--channels [--seconds S] MODULE OUT\n"
@@ -45,10 +60,7 @@
   // Equal flags mean that neither mode or both were given; exactly one must be chosen.
   if (sides == channels || positional.size() != 2 || seconds <= 0) return Usage();
   std::ifstream file(positional[0], std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "make_fingerprints: cannot read %s\n", positional[0].c_str());
-    return 66;
-  }
+  if (!file) return Fail(kCannotRead, positional[0]);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -59,20 +71,14 @@
   settings.rate = kRate;
   if (sides) {
     const std::vector<float> stereo = oracle::RenderReference(bytes, settings);
-    if (stereo.empty()) {
-      std::fprintf(stderr, "make_fingerprints: libopenmpt does not play %s\n", positional[0].c_str());
-      return 65;
-    }
+    if (stereo.empty()) return Fail(kNotPlayed, positional[0]);
     for (int side = 0; side < 2; ++side) {
       const std::vector<double> samples = sound_test::Channel(std::span<const float>(stereo), 2, side);
       fingerprint.streams.push_back(oracle::FingerprintOf(side == 0 ? "left" : "right", samples, kRate));
     }
   } else {
     const int count = oracle::ReferenceChannelCount(bytes);
-    if (count == 0) {
-      std::fprintf(stderr, "make_fingerprints: libopenmpt does not play %s\n", positional[0].c_str());
-      return 65;
-    }
+    if (count == 0) return Fail(kNotPlayed, positional[0]);
     // Set only on this path, so --seconds has no effect on --sides.
     settings.maxSeconds = seconds;
     // Channels count from 1, both for solo and in the stream's name; the other settings carry over
@@ -91,9 +97,6 @@
   oracle::WriteFingerprint(out, fingerprint);
   // Flushing first brings out errors still held in the buffer; a failed open shows here too, as
   // the stream stays in its failed state.
-  if (!out.flush()) {
-    std::fprintf(stderr, "make_fingerprints: cannot write %s\n", positional[1].c_str());
-    return 73;
-  }
+  if (!out.flush()) return Fail(kCannotWrite, positional[1]);
   return 0;
 }
